The trade part of the Xvfb session treats several bank steps as done once the server has printed the request. Taking the ore out, putting the membership card in and leaving the bank would all pass even if the bank window on screen never followed. For these three steps, the session should also wait, within a bound, for what the player would see. The bank's first cell changes and the keypad is gone after the ore comes out. The card's icon shows among the bank's items, where it was absent before. The bank window disappears after its close button.

The withdrawal, the card's deposit and the bank's close button are each accepted on the server's printout. The keypad's OK for the ore waits on `ServersGotAgain("game 84 ")`, the card's drag waits on the same text once more, and the close button waits on `ServersGot("game 225 ")`. That proves the request reached the wire. It says nothing about whether the client applied the answer, so a client that sends correct requests and then ignores the replies passes all three steps.

The order of the steps makes this awkward too. The card is dropped at `kBankEmpty`, which works out to (126, 231) on the screen, and the keypad's OK is at (134, 238). If the keypad is still open when the card's drag begins, the drop lands on the keypad instead of the bank. Waiting for the keypad to go after the withdrawal therefore checks something real and also makes the next step safer.

For the withdrawal I take one reference frame before the drag and build two pieces of evidence from it: `keypadUp` over `kKeypad` and `firstCellChanged` over the bank's first cell. The existing drag already needs 5000 pixels of the keypad's box to change from that frame, so the frame has to be one without the keypad. The negation of `keypadUp` then means that the box is close to its earlier look again. The first cell must differ in at least 40 pixels, a modest number compared with an icon that fills much of a cell.

I considered counting dark pixels with `OreOutline` for the emptied cell. Its threshold is meant for the pedlar's half of the trade window, where an empty cell is plain grey, and whether an empty bank cell looks the same would still have to be checked. Comparing with the earlier frame needs no such assumption. The cost is that it shows the cell's picture changed, not which item left it, and I accept that together with the request on the wire.

For the card I use `IconIn` with `icons::kCard`, the same look that `DragFromBag` uses to find it in the bag. I don't want to assume that the card stays where it was dropped, since the client may put it in the first free slot. So the search covers the whole area of the bank's cells down to the money box. The card's blue and red are distinctive enough for a wider box. An `ASSERT_FALSE` on the frame just before the drag guards against the icon's colours already being there, which would make the later wait pass trivially.

The boxes follow from points already in use. `kBankFirst` is (50, 79) and a cell is 38 pixels wide, so half a cell is 19 and the first cell is the box from (31, 60) to (69, 98), right and bottom excluded. Deriving both boxes from `kBankFirst`, `kBank` and `kBankMoney` keeps them in step if the bank's place changes, except for the bottom edge of the cells' area, because `kBankMoney` is written in fixed screen numbers.

Suppose the server prints the second 84 but the client leaves the bag and bank as they were. Today the session keeps `bank-item-in` and goes on to the close button. With the new wait, `CardBanked` stays false for 20 seconds and the step fails under the name "the card in the bank". When the client does apply the answer, the wait ends at the first frame showing the icon. The kept picture is then taken after the card appears, so it shows the result more reliably.

For leaving, `Gone(kBank)` is the counterpart of the framed-window evidence. The loopback server answers 225 with the bank's close message, so the window should go promptly. The inventory is placed well to the right of the bank and does not interfere. Every existing server check stays as it is, each new wait has a bound of 20 seconds, and the opening comment needs to say that these results are now seen on the screen as well.

@@ -4,8 +4,9 @@
 // inventory (e2e-bank); its deposit button and the keypad (e2e-bank-keypad)
 // put 100 in (97 on the wire, the bank's money up: e2e-bank-deposit); the
 // bank's ore dragged onto the bag comes out through the keypad and the
-// membership card dragged into the bank goes in (84 each: e2e-bank-withdraw,
-// -item-in); its close button leaves (225). 行商人 three points east and north brings its
+// membership card dragged into the bank goes in (84 each, then the change seen
+// in the bank's cells: e2e-bank-withdraw, -item-in); its close button leaves
+// (225, the window gone). 行商人 three points east and north brings its
 // menu (e2e-trade-menu), whose trade command (200 of kind 4) opens the trade
 // with the pedlar's ore offered (e2e-trade); the own confirmation (256) is
 // matched by the pedlar's (e2e-trade-confirmed), and the acceptance (256
@@ -41,6 +42,15 @@
 constexpr play::Offset kBankFirst{play::kBankX + play::BankCell(0, 0).x, play::kBankY + play::BankCell(0, 0).y},
     kBankEmpty{play::kBankX + play::BankCell(2, 4).x, play::kBankY + play::BankCell(2, 4).y},
     kBagSecondRow{play::kInventoryX + play::BagCell(2, 1).x, play::kInventoryY + play::BagCell(2, 1).y};
+// The whole of the bank's first cell, and all its cells down to the money's box.
+constexpr int kHalfCell = play::kBagCell / 2;
+constexpr Box kBankFirstCell{kBankFirst.x - kHalfCell, kBankFirst.y - kHalfCell, kBankFirst.x + kHalfCell,
+                             kBankFirst.y + kHalfCell};
+constexpr Box kBankCells{kBankFirstCell.left, kBankFirstCell.top, kBank.right - play::kBorder, kBankMoney.top};
+// The membership card's icon shows in the bank, whichever cell it was given.
+bool CardBanked(const XvfbPlay::Frame& f) {
+  return XvfbPlay::IconIn(f, kBankCells, icons::kCard);
+}
 // The pedlar's menu, beside it (from the point south-west of it); the trade window.
 constexpr Box kMenu{448, 220, 560, 270};
 constexpr Box kInventory{400, 160, 790, 520};
@@ -80,18 +90,27 @@
   ASSERT_TRUE(Await("the bank's money up", moneyIn, 20));
   KeepFrame("bank-deposit");
   // The ore the bank keeps, dragged onto the bag: the keypad offers all ten,
-  // its OK takes them out (84).
+  // its OK takes them out (84). The keypad, which covers the card's drop point
+  // below, is gone then, and the bank's first cell no longer looks as it did.
+  const Evidence keypadUp = ChangedFrom(m_Last, kKeypad, 5000);
+  const Evidence firstCellChanged = ChangedFrom(m_Last, kBankFirstCell, 40);
   ASSERT_NO_FATAL_FAILURE(DragTo("the bank's ore onto the bag", kBankFirst.x, kBankFirst.y, kBagSecondRow.x,
-                                 kBagSecondRow.y, ChangedFrom(m_Last, kKeypad, 5000)));
+                                 kBagSecondRow.y, keypadUp));
   ASSERT_NO_FATAL_FAILURE(
       PressAt("the keypad's OK for the ore", play::kKeypadOk.x, play::kKeypadOk.y, ServersGotAgain("game 84 ")));
+  ASSERT_TRUE(Await("the ore out of the bank",
+                    [&](const Frame& f) { return !keypadUp(f) && firstCellChanged(f); }, 20));
   KeepFrame("bank-withdraw");
-  // The membership card, dragged from the bag into the bank, goes in (84 again).
+  // The membership card, dragged from the bag into the bank, goes in (84 again)
+  // and shows among the bank's items, where it did not before.
+  ASSERT_FALSE(CardBanked(m_Last)) << "the card's icon in the bank before it was put in";
   ASSERT_NO_FATAL_FAILURE(DragFromBag("the membership card into the bank", icons::kCard, 0, kBankEmpty.x,
                                       kBankEmpty.y, ServersGotAgain("game 84 ")));
+  ASSERT_TRUE(Await("the card in the bank", CardBanked, 20));
   KeepFrame("bank-item-in");
   ASSERT_NO_FATAL_FAILURE(
       PressAt("the bank's close button", kCloseBank.x, kCloseBank.y, ServersGot("game 225 ")));
+  ASSERT_TRUE(Await("the bank window gone", Gone(kBank), 20));
   // The inventory the bank brought stands over the pedlar.
   ASSERT_NO_FATAL_FAILURE(
       PressAt("the inventory's close box", 787, 138, ChangedFrom(m_Last, kInventory, 20000)));
